The generated TypeScript declaration gives each command's arguments, but it does not say which pages may send the command. `NativeCommandName` is the only name type, and it covers the whole command table. A script injected into a hosted tab can therefore name a command meant only for the shell and still pass the type check.

Please have the declaration also export `ShellPageCommandName`, `TabPageCommandName` and `SignInPageCommandName`, each listing the commands that kind of page may send according to the command table. A page kind with no commands should still give a valid type. The existing exports must stay as they are.

The declaration is built from the command table: for each command, `page_types_declaration` writes one member of `CommandArgs` holding `command.name` and the result of `command_arguments`. It then closes the interface and exports `NativeCommandName` as `keyof CommandArgs`. That union holds every command, whoever may send it. The table knows more than this, because each `CommandSpec` also has a `senders` value of type `Senders`, and the loop here never reads it.

The gap matters because the pages differ. The shell's own pages, the hosted pages in tabs and the sign-in web view each get a different selection of commands. The TypeScript for an injected script can only type a command name as `NativeCommandName`, so a name its page may not send passes the type check. The mistake then appears only when the call is made, where the native side presumably refuses it by the same `senders` value. The declaration exists so that the web side cannot drift from the table unnoticed, and the sender is one more fact of the table that can drift.

The types should be grouped by page, not by `Senders` value. Exporting one union per enumerator would be the most direct translation, but `TabPages` means the shell's pages and also the hosted pages, so its enumerator alone does not list what a tab may send. Someone writing an injected script would have to know that `AnyPage` commands belong to the tab's selection too. I want that combination made once, on the native side, so I introduce a small `Page` enum with `Shell`, `Tab` and `SignIn`, and a predicate `may_send` that takes a page and a `Senders` value.

The predicate follows the descriptions of the enumerators. `ShellPages` admits only the shell. `TabPages` admits the shell and the tabs. `AnyPage` is described as also admitting the hosted pages and the sign-in page, which adds to the shell instead of replacing it, so it admits all three. `SignInPage` admits only the sign-in web view, so the shell's union is not simply every command. This reading should still be checked against the code that admits calls at run time, because a type that disagreed with it would mislead. I write the predicate as a switch without a default, so a compiler that warns about unhandled enumerators can point here when `Senders` grows; the trailing `return false` leaves an unknown value out of every union.

Take a table with three invented rows: `alpha` with `ShellPages`, `beta` with `TabPages` and `gamma` with `SignInPage`. Under the present lines the only name type is `NativeCommandName`, which resolves to `"alpha" | "beta" | "gamma"`, so an injected tab script that names `alpha` is accepted. Under the new lines `ShellPageCommandName` is `"alpha" | "beta"`, `TabPageCommandName` is `"beta"` alone and `SignInPageCommandName` is `"gamma"`. A tab wrapper typed with `TabPageCommandName` now rejects `alpha` during the type check, while `NativeCommandName` still resolves to all three.

The empty case needs care. If no row admits a page, joining nothing would give `export type SignInPageCommandName =;`, which is a syntax error and would break the whole declaration file. `command_names_type` therefore writes `never` when it has collected no member. `never` is also the right meaning, since no name is assignable to it. This is the same kind of fallback that `command_arguments` already has when it returns `Record<string, never>` for a command without members.

For the layout I put each name on its own line behind a leading `|`, which TypeScript allows before the first member of a union. One long line would be hard to read and would show up as changed as a whole whenever a single command is added. The members follow the order of `command_table()`, so the output is deterministic and matches the order of `CommandArgs`. Both come from the same table, so a name in one of the new unions is always a key of `CommandArgs` as well, and a wrapper can index the argument types with it directly.

I considered writing the sender as a comment beside each member of `CommandArgs`. It would help a reader, but the type checker ignores comments, so the mistake described above would still pass. Splitting `CommandArgs` into one interface per page would be checkable, but it would repeat the argument objects of commands that several pages share and would disturb existing users of the interface. Name unions are enough, because a consumer who wants the arguments for one page can apply `Pick` to `CommandArgs` with the matching union.

The existing output keeps its text apart from one more sentence in the opening comment, which says that the file also covers who may send what. The new types come after `NativeCommandName` and before the event declaration, which still ends the file. The three exported names are constants beside the existing record names, so the names the web interface imports stay in one place. The one thing to check is that the event declaration does not already export one of them, which is unlikely given how specific they are.

A test should recompute the three selections from `command_table()` and compare them with the text. The useful assertions are that a `ShellPages` command is absent from the tab union, that a `TabPages` command is in both the shell and tab unions but not in the sign-in union, that an `AnyPage` command is in all three, and that a `SignInPage` command is missing from the shell union. Each search has to be limited to the text of one type, up to its closing semicolon, because the same quoted name can properly occur in several unions.

@@ -21,9 +21,21 @@
 constexpr std::string_view navigation_action_arg = "NavigationActionArg";
 constexpr std::string_view position_arg = "PositionArg";
 
+// The names of the commands that each kind of page may send.
+constexpr std::string_view shell_page_commands = "ShellPageCommandName";
+constexpr std::string_view tab_page_commands = "TabPageCommandName";
+constexpr std::string_view sign_in_page_commands = "SignInPageCommandName";
+
 struct MemberType {
     std::string type;
     bool optional { false };
+};
+
+// The kinds of page that send commands.
+enum class Page {
+    Shell,  // the shell's own pages
+    Tab,    // the hosted pages in tabs
+    SignIn, // the sign-in web view
 };
 
 // How a page sends an input of each kind; none for a managed state, which the page does
@@ -52,6 +64,18 @@
     return std::nullopt;
 }
 
+// Whether a command with these senders may come from a page of that kind.
+bool may_send(Page page, Senders senders)
+{
+    switch (senders) {
+    case Senders::ShellPages: return page == Page::Shell;
+    case Senders::TabPages: return page == Page::Shell || page == Page::Tab;
+    case Senders::AnyPage: return true;
+    case Senders::SignInPage: return page == Page::SignIn;
+    }
+    return false;
+}
+
 std::string command_arguments(CommandSpec const& command)
 {
     std::string members;
@@ -64,6 +88,20 @@
     if (members.empty())
         return "Record<string, never>";
     return "{ " + members + " }";
+}
+
+// The union of the names of the commands that a page of that kind may send, one a line in
+// the table's order; `never` when there is none.
+std::string command_names_type(std::string_view name, Page page)
+{
+    std::string members;
+    for (auto const& command : command_table()) {
+        if (may_send(page, command.senders))
+            members += fmt::format("\n  | \"{}\"", command.name);
+    }
+    if (members.empty())
+        members = " never";
+    return fmt::format("export type {} ={};\n", name, members);
 }
 
 } // namespace
@@ -79,7 +117,8 @@
 std::string page_types_declaration()
 {
     std::string out = "// Written by the native build from its command table and field tables; do not edit.\n"
-                      "// What each command's arguments are, as the native side reads them.\n\n";
+                      "// What each command's arguments are, as the native side reads them.\n"
+                      "// Which commands each kind of page may send, as the command table says.\n\n";
     out += "// The settings record as the native side sends it: every key.\n";
     out += typescript_interface("Settings", app_config_shape, RecordForm::AsWritten);
     out += "\n// The records that arguments carry; a key with a fallback may be left out.\n";
@@ -91,6 +130,11 @@
     for (auto const& command : command_table())
         out += fmt::format("  {}: {};\n", command.name, command_arguments(command));
     out += "}\n\nexport type NativeCommandName = keyof CommandArgs;\n";
+    out += "\n// The commands that the shell's own pages, the hosted pages in tabs and the sign-in page\n"
+           "// may send.\n";
+    out += command_names_type(shell_page_commands, Page::Shell);
+    out += command_names_type(tab_page_commands, Page::Tab);
+    out += command_names_type(sign_in_page_commands, Page::SignIn);
     return out + native_events_declaration();
 }
 
